A mask write to slave 0 on a serial-framed connection is a broadcast that no slave answers, yet when it completes successfully the user is told nothing. Other writes from the scan window already show the broadcast notice in that situation, so the silence after a mask write looks as if the command got lost. Show the same notice after a successful mask write broadcast. What counts is the connection the mask write goes out on, which need not be the document's own. Failure messages stay as they are, and the window still does not wait for a mask write.

The scan window reports a finished write in `writeCompleted`. A code other than `Completion::Success` gives a warning with the status text. A successful code gives a message box only when `m_broadcastOut` is set. A successful ordinary write is silent, so the flag alone decides whether the user learns that a write went out to every slave and that no answer is expected.

That flag is set in one place today, `submitWrite`. It combines the slave of the request with the `mbap` trait of the document's connection through `Broadcast::isBroadcast`, and it clears the flag again if the writer refuses the request. `maskWrite` does not pass through there. It calls `m_writer.write` directly with `dlg.request()`, so the flag is not set for its request, and the comment above the function says as much. Its completion still arrives in `writeCompleted`, because that slot handles whatever the writer reports.

Take a mask write with slave 0 on an RTU serial line that completes with `Completion::Success`. At present the first condition in `writeCompleted` is false, `m_broadcastOut` is false as well, and no message box appears. With the flag set for this request, the second branch runs and shows `Broadcast::sentText()`, which reads "broadcast sent (no answer expected)". With slave 0 on a modbus/TCP connection, `isBroadcast(0, true)` is false, so the mask write completes silently both before and after the change. That is right, since unit 0 is an ordinary id on such a link.

The obvious shortcut would be to send the mask write through `submitWrite`. That does not fit, because `submitWrite` takes both the connection and its name from the document, while a mask write goes out on `connection`, the name settled earlier in the command. Using `submitWrite` would send the request over the wrong link whenever the two differ. It would also judge the broadcast by the wrong link: a document on modbus/TCP with a serial line chosen for the mask write would give no notice, and the opposite pairing would give a false one. Adding a parameter to `submitWrite` is no way out either, because its declaration lives in the header and this change should stay in one file.

What the two paths really share is the order of steps around the writer: set the flag, write, and clear the flag if the request is refused. I put that into a function in the unnamed namespace, `writeWithBroadcastMark`. It takes the writer, the request, the connection object, the connection name, the wait choice and a reference to the flag. `submitWrite` passes the document's connection and name, and `maskWrite` passes the chosen ones. Copying the sequence into `maskWrite` would be a little shorter, but two copies of an order that matters can drift apart.

For `submitWrite` the result is the same as now. The flag is computed by the same expression, the writer gets the same arguments, and a refusal clears the flag before the message box with `failureText` is shown. Only the location of the first steps moves, so the coil, register and single-point commands should behave exactly as they do.

`maskWrite` has a name and needs the `CConnect` behind it. `CConnectionList::find` gives that, and the list comes from `m_doc.host().connections()`. I do the lookup after the dialog has returned. A modal dialog runs an event loop, and a connection can probably close during it, so a pointer fetched earlier could dangle. The list may be null, so I check it. An empty or vanished name should make `find` return null, and then the request does not count as a broadcast. The name is still handed to the writer unchanged, so the decision about refusing the request stays with the writer, as does the "Register Write Failure" box that follows a refusal.

The wait argument remains false for the mask write, so the window does not enter its waiting state. The flag therefore has to survive until the completion arrives, while the user goes on working. That should be safe: `canRunCommands` and `writePoint` both refuse to start while a write is out, so another command should not overwrite the flag in the meantime. `writeCompleted` clears it in every case afterwards.

Some comments become wrong or too narrow with this. The file's opening comment names `submitWrite` as the only source of `m_broadcastOut`, and the comment above `maskWrite` states that no broadcast notice is set up. Both need rewording, and the one in `writeCompleted` gains a mention of mask writes so that a reader does not assume the notice belongs to `submitWrite` alone.

A test should run a mask write with slave 0 on a serial connection, let it complete with success and expect exactly one information box with the broadcast text. A companion case on modbus/TCP should expect no box. The most telling case has two open connections of different kinds and a mask write on the one that is not the document's, because only that shows which link decides. I would also pin a refused mask write to slave 0: it should give only "Register Write Failure", and a later ordinary write that succeeds should stay silent.

@@ -3,8 +3,9 @@
  * dialogs through the prompter, hands the built request to the document's CScanWriter and reports
  * a refused request in a message box. Completions come back through the writer's signals:
  * writeDone is queued into writeCompleted, and commandDone is forwarded to an open user command
- * dialog. m_broadcastOut carries from submitWrite to writeCompleted whether the pending write was
- * a broadcast. m_dialogsRunning counts the commands in progress through DialogsRunning.
+ * dialog. m_broadcastOut carries from submitWrite and maskWrite to writeCompleted whether the
+ * pending write was a broadcast on the connection it went to. m_dialogsRunning counts the commands
+ * in progress through DialogsRunning.
  */
 #include "write/WriteCommands.h"
 
@@ -38,6 +39,19 @@
     int& m_depth;
 };
 
+// Hands a write to the writer and keeps the broadcast flag in step with it: set before the write so
+// the queued completion can see it, cleared again when the writer refuses the request. `link` is the
+// connection named connectionName; without one the write does not count as a broadcast.
+bool writeWithBroadcastMark(CScanWriter& writer, const CWriteRequest& request, const CConnect* link,
+                            const QString& connectionName, bool wait, bool& broadcastOut)
+{
+    broadcastOut = link && Broadcast::isBroadcast(request.slave, link->settings().traits().mbap);
+    if (writer.write(request, connectionName, wait))
+        return true;
+    broadcastOut = false;
+    return false;
+}
+
 } // namespace
 
 CWriteCommands::CWriteCommands(CQuorvel64Doc& doc, CPrompter& prompter, QObject* parent)
@@ -66,8 +80,8 @@
 
 void CWriteCommands::writeCompleted(qint32 code)
 {
-    // A failure shows its status text and a successful broadcast shows the broadcast notice; the
-    // flag is cleared in every case for the next write.
+    // A failure shows its status text and a successful broadcast, mask writes included, shows the
+    // broadcast notice; the flag is cleared in every case for the next write.
     if (code != Completion::Success)
         m_prompter.messageBox(StatusText::text(code), QString(), CPrompter::Warning, CPrompter::Ok);
     else if (m_broadcastOut)
@@ -77,14 +91,10 @@
 
 bool CWriteCommands::submitWrite(const CWriteRequest& request, const QString& failureText, bool wait)
 {
-    const CConnect* connection = m_doc.connection();
-    // Set before the write so the queued completion can see it; cleared again when the writer
-    // refuses the request, which is then reported with the caller's failure text.
-    m_broadcastOut =
-        connection && Broadcast::isBroadcast(request.slave, connection->settings().traits().mbap);
-    if (m_writer.write(request, m_doc.connectionName(), wait))
+    // A refused request is reported with the caller's failure text.
+    if (writeWithBroadcastMark(m_writer, request, m_doc.connection(), m_doc.connectionName(), wait,
+                               m_broadcastOut))
         return true;
-    m_broadcastOut = false;
     m_prompter.messageBox(failureText, QString(), CPrompter::Warning, CPrompter::Ok);
     return false;
 }
@@ -168,8 +178,9 @@
     return select.selectedName();
 }
 
-// The request goes straight to the writer rather than through submitWrite, so no broadcast notice
-// is set up and the window does not wait.
+// The request goes out on the chosen connection rather than through submitWrite, which writes on the
+// document's own. The chosen connection also decides whether the write is a broadcast, and the
+// window does not wait.
 void CWriteCommands::maskWrite()
 {
     const DialogsRunning running(m_dialogsRunning);
@@ -181,8 +192,13 @@
     dlg.open(m_doc.definition());
     if (!m_prompter.runDialog(dlg))
         return;
-    // The window does not wait for a mask write; its completion is reported all the same.
-    if (!m_writer.write(dlg.request(), connection, false))
+    const CWriteRequest request = dlg.request();
+    // Looked up only after the dialog has returned, since a connection may go while it is shown.
+    const CConnectionList* list = m_doc.host().connections();
+    const CConnect* link = list ? list->find(connection) : nullptr;
+    // The window does not wait for a mask write; its completion is reported all the same, with the
+    // broadcast notice when it went to every slave.
+    if (!writeWithBroadcastMark(m_writer, request, link, connection, false, m_broadcastOut))
         m_prompter.messageBox(QStringLiteral("Register Write Failure"), QString(), CPrompter::Warning,
                               CPrompter::Ok);
 }
